printers.conf offers no way to switch a printer off for a while. Its whole section has to be commented out or deleted, and restored by hand later. Let a section say enabled=false, so that its printer is left out of the parsed list while its settings stay in place. enabled=true, or no such line, keeps the printer in the list. Any other value is reported with its line number, as for delete-after. A switched-off section is still checked like the others, including for its host=. A file that switches every printer off gives an empty list.

The parser turns each section line into a ConfiguredPrinter, appends it to printers and returns that list once the host= check has passed. Every section in the file therefore ends up in the result. The keys are handled in one if/else chain, and a key that the chain does not know ends parsing with the message about an unknown setting. Someone who wants to rest one printer for a week has to put a comment mark in front of each of its lines. If only the section line is commented out, the settings below it fall to the section before, where they overwrite that printer's values without any error when the keys are known. That is an easy mistake to make by hand, and an explicit setting avoids it.

The name enabled suits the format, because delete-after is already a plain true or false setting. It is also safe to introduce. Today a line with enabled=false reaches the last else and makes the whole parse fail, so no file that parses now can contain this key. A file without the key gives the same printers in the same order as before, because the switch starts as true for each new section.

The first question is where to keep the switch while the text is read. A member of ConfiguredPrinter would be the obvious place, but then each caller would receive switched-off printers and would have to remember to skip them. fetch_main.cpp passes the text and the home folder to parsePrintersConf and keeps the result, and a caller like that should be able to use the list as it comes. I therefore keep the switch local to the function and hand out only the printers that are on.

Inside the function I could wrap each printer in a small struct together with its switch. That would change nearly every line that touches printers, for the sake of one bool. A vector named enabled that runs parallel to printers is enough here. The two must stay the same length, and they do, because printers grows at a single push_back and enabled gets its true on the next line. The branch for the new key can then write to enabled.back(), which belongs to the same section as the printer being filled in.

The second question is when a switched-off printer should leave the list. It cannot happen as soon as enabled=false is read, because later settings of that section would then land in the previous printer, or in no printer at all. It has to wait until the loop is over. I also place it after the host= check, so that a switched-off section without host= is still an error. This is a little stricter than it has to be, but it means that switching a printer on again cannot bring up a missing host= that went unnoticed while it was off.

Values get the same strictness as delete-after, which accepts exactly true and false. Two branches now need that test, so I move it into a helper, parseSwitch, that returns an optional bool and gives nullopt for any other word. The delete-after branch keeps its message text unchanged, and with it the msgid that its translations hang on. A message shared by both keys would read just as well, but it would lose those translations. The new message for enabled appears in English until the catalogs are updated, since a Text falls back to English when there is no translation.

Take a file with the five lines [Left], host=left, enabled=false, [Right] and host=right. The present code returns the text "printers.conf, line 3: unknown setting 'enabled'" and no printers at all. The new code returns a list with one printer, Right, whose host is right. If line 3 says enabled=no instead, the present code gives the same unknown setting message, while the new code answers "printers.conf, line 3: enabled is true or false".

If every section is switched off, the result is an empty list and not an error. An empty text already gives that result, so callers have to cope with it today. The fetch tool probably reports that there are no printers in this case, and it is worth checking that its wording also fits a file whose printers are all off. The description of the format in the header should mention the key as well, but that is a separate piece of work.

Tests should pin down that enabled=false removes only its own printer and keeps the order of the rest, and that settings written after enabled=false in the same section do not leak into the printer before it. They should also cover enabled=true, a bad value with its line number, a switched-off section without host=, and a file in which every printer is off. The existing delete-after cases guard the move of the true or false test into parseSwitch.

@@ -7,7 +7,8 @@
 // Parses printers.conf in one pass, cutting a line at a time off the front of the text, and stops
 // at the first problem with a translated message. A section line adds a printer, and the settings
 // after it fill in the last one added. Required settings are checked only after the whole text is
-// read. An empty text gives an empty list, not an error.
+// read, and the printers switched off with enabled=false are left out after that. An empty text
+// gives an empty list, not an error, and so does a text that switches every printer off.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -22,11 +23,22 @@
     return std::filesystem::path(std::string(value));
 }
 
+// Gives nothing for any word but these two, so the caller can report a misspelt value with its
+// line instead of taking it for false.
+std::optional<bool> parseSwitch(std::string_view value) {
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<std::vector<ConfiguredPrinter>, Text> parsePrintersConf(std::string_view text,
                                                                      const std::filesystem::path& home) {
     std::vector<ConfiguredPrinter> printers;
+    // One switch for each of printers, in the same order. It is not part of ConfiguredPrinter,
+    // because callers get only the printers that are switched on.
+    std::vector<bool> enabled;
     int lineNumber = 0;
     while (!text.empty()) {
         // Blank and comment lines count too, so the number matches what an editor shows.
@@ -43,6 +55,7 @@
             ConfiguredPrinter printer;
             printer.name = std::string(trimmed(line.substr(1, line.size() - 2)));
             printers.push_back(std::move(printer));
+            enabled.push_back(true);
             continue;
         }
         // Splits at the first "=", so a value may contain more of them.
@@ -62,9 +75,17 @@
         } else if (key == "output-dir") {
             printer.outputFolder = expandHome(value, home);
         } else if (key == "delete-after") {
-            if (value != "true" && value != "false")
+            const std::optional<bool> parsed = parseSwitch(value);
+            if (!parsed)
                 return tr("printers.conf, line {line}: delete-after is true or false").arg("line", lineNumber);
-            printer.deleteAfter = value == "true";
+            printer.deleteAfter = *parsed;
+        } else if (key == "enabled") {
+            // The printer stays in the list for now, since later settings of its section still
+            // go to the last one added.
+            const std::optional<bool> parsed = parseSwitch(value);
+            if (!parsed)
+                return tr("printers.conf, line {line}: enabled is true or false").arg("line", lineNumber);
+            enabled.back() = *parsed;
         } else {
             return tr("printers.conf, line {line}: unknown setting '{key}'")
                 .arg("line", lineNumber)
@@ -76,7 +97,13 @@
     for (const ConfiguredPrinter& printer : printers)
         if (printer.host.empty())
             return tr("printers.conf: [{name}] has no host=").arg("name", printer.name);
-    return printers;
+    // Switched-off printers are left out only after the check above, so switching one on again
+    // cannot bring up a missing host= that went unnoticed while it was off.
+    std::vector<ConfiguredPrinter> used;
+    used.reserve(printers.size());
+    for (std::size_t i = 0; i < printers.size(); ++i)
+        if (enabled[i]) used.push_back(std::move(printers[i]));
+    return used;
 }
 
 } // namespace reelmend
